When SET, ADD, DELETE, CHANGE or SAVE fails in a property session, the handler returns false without logging a cause. A read-only session, a missing parameter, a value the settings file cannot carry, a missing tree and a refusal by the tree itself all look the same to whoever reads the log. Each failure of these five commands should leave a debug line that names the command and the reason, with the node id where the tree did not carry out an edit. Replies must stay as they are, and values and paths sent by the peer must stay out of these lines.

The five handlers that change something, Set, Add, Delete, Change and Save, report failure with a bare false. Add, for example, tests m_readOnly, "/param/id" and "/param/index" in one condition and returns false if any of the three tests fails. The peer then gets an error reply that carries no cause, and these handlers write nothing to the log either. Someone who wants to know why an edit did not take effect has to guess between a wrong START, an incomplete request and a tree that said no.

The causes are quite different in kind. A read-only session is a deliberate choice made by the peer. A missing parameter is a client bug. A value that CanCarry rejects is a data problem. A lock that is not obtained points at contention. A false from NewChildNode or DeleteNode usually means the id does not fit the tree. Each one calls for a different reaction, so the log has to keep them apart.

One case is easy to miss. TreeLock treats a tree without a body as locked, so an edit sent before any successful START gets past the lock test and fails inside the tree operation. According to the UtilValues interface, its setters answer false without a body. In the log this should not read as a wrong node id, because the real cause is that the session has no tree. I therefore test IsNull separately and say that START is missing or failed.

I put the logging into two small functions in the anonymous namespace. Refused writes a fixed text and returns false, so a handler can return the call directly. RefusedByTree serves the point after the parameters are accepted: it looks at the lock first, then at whether the tree has a body, and otherwise reports that the tree did not carry out the edit, together with the id. They are free functions that take the BaseLog, because new member functions would need a change to the class declaration, and nothing here justifies that.

The obvious alternative is a single line in Recv whenever a handler returns false. It would be shorter, but it could only say that a command failed, and the reply already says that much. The reason is known only inside the handler. Passing it outwards would mean a new parameter or member, which is more machinery than returning a helper call where the decision is made.

To give each reason its own text I have to split the combined conditions. The order of the tests stays the same: the read-only flag comes first, then the parameters from left to right. A request with several faults therefore reports the first one in that order. In Save, the read-only test and the m_active test become separate, since the second means that the session is open on the active tree, which is a different mistake from asking for a read-only session.

Set needs slightly more rearrangement. At present it takes the tree lock and only then finds out whether the request names a path or an id. I read the address before the lock, so a request that has neither is refused without touching the tree, which is the order that the comment in Add already describes. The result is false in both arrangements. A usable path still wins over the id, and a failed write by path is still not tried again with the id.

Take a session opened read-only that receives SET with "/param/value" "12" and "/param/id" 4. Under the present lines the first condition is true because of m_readOnly, and Set returns false in silence. Under the new lines it still returns false, and the log gets "session is read-only" under TarqServerSessionProperty::Set. If the same session were writable but the request had no "/param/value", the line would read "/param/value missing or unusable" instead.

As a second example, take ADD with id 7 and index 0 on a writable session whose node 7 is not a list. NewChildNode answers false for such a node, so Add returns false now and afterwards. The new line says "tree did not carry out the edit, id:" with the number 7. If that session had no tree at all, the line would instead say "no tree, START missing or failed", and the reader would not go looking for node 7.

What goes into the log needs some care. The settings trees may hold private values, and the text of a SET comes straight from the peer, so I log neither the value nor the path. For a SET addressed by path, id keeps its initial -1, and that is what the line shows. This loses some detail, but it still tells the reader that the address was accepted and that the tree refused the write. The reasons are string literals, which also means that request text cannot be misread as part of a log format.

RefusedByTree runs while the TreeLock is still in scope, so a failed edit holds the tree a little longer, for the duration of one log call. I accept this because it happens on the failure path alone, and because moving the call outside would need an extra scope and a saved result in four handlers. A successful edit short-circuits before the helper and logs nothing more than it does today. The helpers use kRecvCode, as START and GETTREE do, so the comment on the session codes has to speak of the command handlers in general.

A test should pin down that each of the five commands still gives the same result for the same request, above all that a read-only session changes nothing and that SET with both a path and an id uses the path. If the log output can be captured, it should also check that a read-only refusal, a missing id and an edit without START give three different texts, and that the text of a rejected SET value does not appear in any of them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each session code tags the lock request and the log lines of one entry point. START and GETTREE
-// log with the Recv code because they run inside Recv.
+// Each session code tags the lock request and the log lines of one entry point. The command
+// handlers log with the Recv code because they run inside Recv.
 constexpr int kRecvCode = 5;
 constexpr int kExitCode = 7;
 constexpr int kMessageCode = 8;
@@ -100,6 +100,23 @@
     // UtilValue can be built from long, bool, float and text, so the cast settles which of them an
     // int becomes.
     reply.PutValue(path, UtilValue(static_cast<long>(value)));
+}
+
+// Logs why a command is refused and answers false, so that a handler can return the call. The
+// reason is a fixed text: values and paths of the request may be private and are not logged.
+bool Refused(BaseLog& log, const char* where, const char* reason) {
+    log.Debug(kRecvCode, where, reason);
+    return false;
+}
+
+// The same for an edit that failed at the tree, after its parameters were accepted. The id is -1
+// when the request named the node by its path.
+bool RefusedByTree(BaseLog& log, const char* where, const UtilValues& tree, const TreeLock& lock, int id) {
+    if (!lock.Locked()) return Refused(log, where, "tree lock not obtained");
+    // TreeLock reports a tree without a body as locked, so this case is told apart here.
+    if (tree.IsNull()) return Refused(log, where, "no tree, START missing or failed");
+    log.Debug(kRecvCode, where, "tree did not carry out the edit, id:", id);
+    return false;
 }
 
 }  // namespace
@@ -328,20 +345,24 @@
 }
 
 bool TarqServerSessionProperty::Set(const UtilValues& request, UtilValues&, TarqMessage&) {
+    const char* const where = "TarqServerSessionProperty::Set";
     const char* text = nullptr;
-    if (m_readOnly || !Text(request, "/param/value", text)) return false;
+    if (m_readOnly) return Refused(m_log, where, "session is read-only");
+    if (!Text(request, "/param/value", text)) return Refused(m_log, where, "/param/value missing or unusable");
     // A value the settings file cannot carry would make every later SAVE and GETALL fail, or the
     // saved file unreadable at the next start.
-    if (!UtilValuesIO().CanCarry(text)) return false;
+    if (!UtilValuesIO().CanCarry(text)) return Refused(m_log, where, "settings file cannot carry the value");
     const UtilValue value = ValueOf(text, request.GetStringPtr("/param/type"));
-    UtilValues& tree = Tree();
-    TreeLock lock(tree);
-    if (!lock.Locked()) return false;
     const char* path = nullptr;
     int id = -1;
+    const bool byPath = Text(request, "/param/path", path);
+    if (!byPath && !Long(request, "/param/id", id))
+        return Refused(m_log, where, "neither /param/path nor /param/id usable");
+    UtilValues& tree = Tree();
+    TreeLock lock(tree);
     // With a path present its result is final; a failed write is not tried again with the id.
-    if (Text(request, "/param/path", path)) return tree.SetValue(path, value);
-    return Long(request, "/param/id", id) && tree.SetValue(id, value);
+    const bool done = lock.Locked() && (byPath ? tree.SetValue(path, value) : tree.SetValue(id, value));
+    return done || RefusedByTree(m_log, where, tree, lock, id);
 }
 
 bool TarqServerSessionProperty::Find(const UtilValues& request, UtilValues& reply, TarqMessage&) {
@@ -362,39 +383,50 @@
 bool TarqServerSessionProperty::Add(const UtilValues& request, UtilValues&, TarqMessage&) {
     int id = -1;
     int index = -1;
+    const char* const where = "TarqServerSessionProperty::Add";
     // The read-only flag and the parameters are checked before the tree is locked, so a refused
     // request does not touch it. DELETE and CHANGE follow the same order.
-    if (m_readOnly || !Long(request, "/param/id", id) || !Long(request, "/param/index", index)) return false;
-    UtilValues& tree = Tree();
-    TreeLock lock(tree);
-    return lock.Locked() && tree.NewChildNode(id, index);
+    if (m_readOnly) return Refused(m_log, where, "session is read-only");
+    if (!Long(request, "/param/id", id)) return Refused(m_log, where, "/param/id missing or unusable");
+    if (!Long(request, "/param/index", index)) return Refused(m_log, where, "/param/index missing or unusable");
+    UtilValues& tree = Tree();
+    TreeLock lock(tree);
+    return (lock.Locked() && tree.NewChildNode(id, index)) || RefusedByTree(m_log, where, tree, lock, id);
 }
 
 bool TarqServerSessionProperty::Delete(const UtilValues& request, UtilValues&, TarqMessage&) {
     int id = -1;
-    if (m_readOnly || !Long(request, "/param/id", id)) return false;
-    UtilValues& tree = Tree();
-    TreeLock lock(tree);
-    return lock.Locked() && tree.DeleteNode(id);
+    const char* const where = "TarqServerSessionProperty::Delete";
+    if (m_readOnly) return Refused(m_log, where, "session is read-only");
+    if (!Long(request, "/param/id", id)) return Refused(m_log, where, "/param/id missing or unusable");
+    UtilValues& tree = Tree();
+    TreeLock lock(tree);
+    return (lock.Locked() && tree.DeleteNode(id)) || RefusedByTree(m_log, where, tree, lock, id);
 }
 
 bool TarqServerSessionProperty::Change(const UtilValues& request, UtilValues&, TarqMessage&) {
     int id = -1;
     int first = -1;
     int second = -1;
-    if (m_readOnly || !Long(request, "/param/id", id) || !Long(request, "/param/index1", first) ||
-        !Long(request, "/param/index2", second))
-        return false;
-    UtilValues& tree = Tree();
-    TreeLock lock(tree);
-    return lock.Locked() && tree.ChangeChildNode(id, first, second);
+    const char* const where = "TarqServerSessionProperty::Change";
+    if (m_readOnly) return Refused(m_log, where, "session is read-only");
+    if (!Long(request, "/param/id", id)) return Refused(m_log, where, "/param/id missing or unusable");
+    if (!Long(request, "/param/index1", first)) return Refused(m_log, where, "/param/index1 missing or unusable");
+    if (!Long(request, "/param/index2", second)) return Refused(m_log, where, "/param/index2 missing or unusable");
+    UtilValues& tree = Tree();
+    TreeLock lock(tree);
+    return (lock.Locked() && tree.ChangeChildNode(id, first, second)) ||
+           RefusedByTree(m_log, where, tree, lock, id);
 }
 
 bool TarqServerSessionProperty::Save(const UtilValues&, UtilValues&, TarqMessage&) {
+    const char* const where = "TarqServerSessionProperty::Save";
+    if (m_readOnly) return Refused(m_log, where, "session is read-only");
     // Also refused after a START with active set: saving belongs to the configured settings.
-    if (m_readOnly || m_active) return false;
+    if (m_active) return Refused(m_log, where, "session is open on the active tree");
     TarqServiceObjectCommon common = TarqServiceObjectManager().GetServiceObjectCommon();
-    return !common.IsNull() && common.SaveProperty(nullptr);
+    if (common.IsNull()) return Refused(m_log, where, "no common service object");
+    return common.SaveProperty(nullptr) || Refused(m_log, where, "settings not saved");
 }
 
 bool TarqServerSessionProperty::PutText(UtilValues& tree, UtilValues& reply, TarqMessage& message) {
